When the preferences file exists but cannot be read, for example because it is read-protected, LoadPrefs treats it as if there were no file. Every setting goes to its default and the user is not told why, although the next save can replace the file that still holds the real settings.

Such a read failure should be shown in the usual load-error requester with its DOS error. Reloads that meet the same error on the same file should stay quiet until the error changes or the file is read or gone. A missing file must stay silent, and damaged files must be handled as today.

ReadPrefs has more than two ways to fail. It answers 0 on success, PREFS_ERROR_NOT_FOUND for a missing file, PREFS_ERROR_MALFORMED for a damaged one, and otherwise the DOS error code of the call that failed. Of the failure codes, LoadPrefs looks only for PREFS_ERROR_MALFORMED. Every other result goes to the else branch, which calls ForgetDamagedFile and says nothing.

For a missing file that silence is right, because a first start has no file yet. For a file that is there but refuses to be read it is wrong. On any failure ReadPrefs leaves the dictionary empty, so LoadScalars gives every field its default. The user sees a program that has lost its settings, with no hint that they are still on disk. WritePrefs renames a new file over the old one, so a later save can make that loss real.

The else branch also contradicts its own comment. ForgetDamagedFile speaks of a file read without damage, yet it runs after a read that never got as far as judging the contents. The cause of both problems is the same: three different outcomes share one branch.

I want the three outcomes kept apart in one function that takes the path and the result. Success and absence forget what was told about the path, damage goes to ReportDamagedFile, and any other code goes to a new report for unreadable files. I count ERROR_DIR_NOT_FOUND as absence too, since a file whose drawer is missing is missing as well, and a first start should not open with an error requester.

One alternative is to handle an unreadable file like a damaged one and let MoveAside rename it to a ".bad" name. I decide against that. The contents are probably fine, and the cause may be a protection bit or a passing device error. If the file stays where it is, the user can correct the cause and reload. Calling ShowDamagedFile with the DOS code and an empty name would also be misleading, because that requester is about a damaged file that could not be moved.

The requester that LoadError already shows fits better. It puts the DOS error text under the message for a failed load, and it needs no new catalog text. LoadError takes its code from dos::IoErr() and returns FALSE, though, while here the code is the result of ReadPrefs and the load should go on with the defaults. So I split the display into a small function that takes the code, sets Vek_IOErr and calls ProgramIOError. LoadError then passes dos::IoErr() to it and still returns FALSE.

Repetition needs care, because the preferences are reloaded from menus, from ARexx and from the main loop. An unreadable file would otherwise bring up the same requester each time. Damaged files that cannot be moved already have a memory for this, the set keptInPlace. A set of paths is no longer enough, because one path can now be in trouble for different reasons. I replace it with a map from the path to the code told last, and a report is due when the path is new or its code differs.

Take a dictionary that is read-protected, so that ReadPrefs answers 224. Under the present lines the comparison with PREFS_ERROR_MALFORMED, which is 212, fails, the path is erased from keptInPlace, and no requester appears. Under the new lines the path is entered with 224, Vek_IOErr becomes 224 and the requester shows the text of that error. A second reload that also gets 224 finds the same code and stays quiet. With 205, both the present and the new lines only erase the path.

The damaged case must keep its behaviour. Suppose a file answers 212 and cannot be moved, then answers 224, then 212 again. Today the 224 erases the path, so the second 212 is told again. With the map the stored code goes from 212 to 224 and back, and each change is told, so the second 212 is still reported. If MoveAside succeeds, I erase the entry, because the file it described has left that path. A new file there that cannot be read is then told even if its code matches an earlier one.

The requester comes right after the read, where the damaged-file requester comes today, and before LoadScalars fills in the defaults. The documented contract of LoadPrefs still holds: an unreadable file gives every setting its default and keeps the lists. Only the silence ends. Callers should probably see the same return value as before, since nothing in this path returns early.

A test should make the dictionary unreadable, load twice and expect one requester with the matching DOS error. It should then make the file readable, load it, make it unreadable again and expect a second requester. A load with no file should show none. If the test relies on host permissions, it still has to be checked that it does not run as a user who can read everything. The existing cases for damaged files should pass unchanged.

@@ -1,6 +1,6 @@
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/app_services.h"
@@ -40,26 +40,68 @@
     return "";
 }
 
-// Damaged files that could not be moved aside and were told already.
-std::set<std::string> keptInPlace;
+// Files still in their place that a load could not take, each with the error
+// code the user was told last: PREFS_ERROR_MALFORMED for a damaged one that
+// could not be moved aside, else the DOS error of the read.
+std::map<std::string, LONG> toldInPlace;
+
+// Notes that the user is told of code for the file at path. FALSE when the
+// last thing told of that file was the same code.
+bool NoteTold(const char* path, LONG code) {
+    const auto [entry, added] = toldInPlace.try_emplace(path, code);
+    if (added) return true;
+    if (entry->second == code) return false;
+    entry->second = code;
+    return true;
+}
 
 // Each damaged file is told once: a moved one is gone, and one that could
 // not be moved is met again by every reload without a second requester.
 void ReportDamagedFile(const char* path) {
     const std::string keptAs = MoveAside(path);
-    if (keptAs.empty() && !keptInPlace.insert(path).second) return;
+    if (!keptAs.empty()) toldInPlace.erase(path);
+    else if (!NoteTold(path, PREFS_ERROR_MALFORMED)) return;
     ShowDamagedFile(PREFS_ERROR_MALFORMED, keptAs);
 }
 
-// A file read without damage has been mended, so damage found there later
-// is news and is told again.
-void ForgetDamagedFile(const char* path) {
-    keptInPlace.erase(path);
+// A file that was read, or is gone, has no trouble left, so trouble met
+// there later is news and is told again.
+void ForgetToldFile(const char* path) {
+    toldInPlace.erase(path);
+}
+
+void ShowLoadError(LONG code) {
+    Vek_IOErr = code;
+    ProgramIOError(Vek_IOErr, Vek_LocaleString(20), Vek_LocaleString(32));
+}
+
+// A file that is there but cannot be read stays where it is, as its contents
+// may be sound. The user is told, since the settings now take their defaults
+// and a save can replace the file; a reload that meets the same error is quiet.
+void ReportUnreadableFile(const char* path, LONG code) {
+    if (NoteTold(path, code)) ShowLoadError(code);
+}
+
+// Tells the user what kept a read from taking the file at path. A missing
+// file, or one in a missing drawer, is no trouble: a first start has none.
+void ReportReadResult(const char* path, LONG result) {
+    switch (result) {
+        case 0:
+        case PREFS_ERROR_NOT_FOUND:
+        case dos::ERROR_DIR_NOT_FOUND:
+            ForgetToldFile(path);
+            break;
+        case PREFS_ERROR_MALFORMED:
+            ReportDamagedFile(path);
+            break;
+        default:
+            ReportUnreadableFile(path, result);
+            break;
+    }
 }
 
 BOOL LoadError() {
-    Vek_IOErr = dos::IoErr();
-    ProgramIOError(Vek_IOErr, Vek_LocaleString(20), Vek_LocaleString(32));
+    ShowLoadError(dos::IoErr());
     return FALSE;
 }
 
@@ -70,8 +112,7 @@
     myPrefsDict = PrefsDictionary();
     if (!myPrefsDict) return LoadError();
     LONG result = ReadPrefs(myPrefsDict, ProgramPrefsFile);
-    if (result == PREFS_ERROR_MALFORMED) ReportDamagedFile(ProgramPrefsFile);
-    else ForgetDamagedFile(ProgramPrefsFile);
+    ReportReadResult(ProgramPrefsFile, result);
     BeginLoadReport();
     BeginKeeping(ProgramPrefsFile);
     LoadScalars(myPrefsDict);
